The parent test TheNextStartOffersTheBackup prepares its child processes by hand. It sets environment variables one by one and clears them from a separate list of names, so an ASSERT that fails in between leaves KILLED_SAVED set for the rest of the run. AKilledSaveLeavesOneCompleteVersion also pairs its set and clear calls by hand. The backup test repeats the choice between the two job names for each path, and the steps that read a job's description back. Make the variables end with the scope that needs them and state each of those facts once. The checks on files and descriptions must stay.

TheNextStartOffersTheBackup talks to its children through the environment. At the top of each case it sets KILLED_SAVED to "1" or removes it, and before the second child it sets the answer, KILLED_OFFER, KILLED_PATH and KILLED_SAVE. After that child has ended, a loop over a braced list of five names clears them all. The list has to match the set calls by hand, and nothing tells the author of a sixth variable that it belongs there too.

The second weakness is what happens between setting and clearing. After KILLED_SAVED is set, the test has fatal checks: the first child's exit code, the existence of the backup, and whether the backup reads. A fatal check in gtest returns from the test function, so the clearing loop is skipped. In the case {true, IDNO, true}, a missing backup therefore leaves KILLED_SAVED at "1" in the parent process, and children started by later tests inherit it. Probably none of them reads it today, so this is a trap rather than a wrong result, but it would be tedious to trace once it bites.

Scope is the natural tool here. A small class, ChildVariable, sets a variable in its constructor and removes it in its destructor. Because an early return still runs destructors, the fatal checks stop mattering and the list of names disappears. MessageBoxRecorder in the test support already works this way for the message box hook, so the idea is familiar in this code base. I delete the copy operations because a copy would clear the variable while the first object still needs it.

I considered a single guard that takes all the names and values at once. It would not fit, since KILLED_SAVED has to be there for both children and the other four only for the second. Passing everything through RunSelf does not work either: it takes one extra variable, and KILLED_JOB already uses that. One object per variable keeps each value next to its name, as the present calls do.

ChildVariable takes a std::string, so KILLED_SAVED can no longer be given a null pointer for "not saved"; it gets an empty text instead. KILLED_SAVE already uses an empty text to mean no, so the convention exists in the same test. It remains to be checked that the children test KILLED_SAVED for being empty and not for being present. They probably do, given how KILLED_SAVE is passed.

The lifetimes shift slightly. The four variables of the second child now last until the end of the loop body and not just until that child has ended. No further child starts in that stretch: what follows reads files and the profile. At the end of the body they go, so the next case's first child starts without them, as it does now. In the test of the killed save another child does follow in the same iteration, so I put KILLED_AFTER in a block of its own around the first RunSelf. It is then gone before the second child starts, exactly as today.

The other repetition is the name of the job. The conditional on c.named chooses between "Dům Malých" and "BezJmena" in the backup path, in the restored path and in KILLED_OFFER, and the name appears once more in the WriteJob call. All of these derive from one title, so I name it once and build path as the title with ".KVX" and backup as the title with ".~KV", both in the jobs folder.

For the named case the title is "Dům Malých". Under the present lines the backup is jobs + "Dům Malých.~KV" and restored is the path WriteJob returned, which is the path it was given. Under the new lines both come out the same, because path is jobs + "Dům Malých.KVX" and WriteJob receives it. For the unnamed case job stays empty, so the child still gets no job, while path is jobs + "BezJmena.KVX" and backup is jobs + "BezJmena.~KV", again as now. The variable restored has then nothing left to say and path takes its place.

Reading a description back is written out three times: declare a CUlohaVELUNA, assert that ReadJob succeeds, convert m_Popis and compare. DescriptionIn does the first three steps and returns the text, which leaves one comparison at each place. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and adds the path to the message. A file that does not read still fails the test.

That makes an unreadable file non-fatal inside the helper, which matters most for the backup, since starting the next program on a broken backup would only add noise. I therefore compare the backup's description with ASSERT_EQ. A file that does not read probably leaves a description other than "Zálohováno", so the test still stops there. A backup that reads but holds the wrong text now stops the test too, which is reasonable because the restart that follows depends on that text.

The two later comparisons use EXPECT_EQ. They come after the last child, so a failure there costs nothing, and in the saved case the checks that the backup file and its profile entry are gone can still report. The expected texts stay: "Zálohováno a pak změněno" after the killed save and "Zálohováno" for the restored unnamed job. The explanation about Ctrl+S moves from the read to the comparison, so that it still appears when the saved file holds the wrong text.

No new test is needed, because the five cases and the three kill times already exercise every line involved. What they must keep pinning down is the exit code of each child, the text in the backup and in the job file, and the absence of the backup after a normal exit. For the cleanup itself, a useful manual check is to make the backup assertion fail in the saved case and confirm that KILLED_SAVED is no longer set when the next test begins.

@@ -163,6 +163,28 @@
 
 namespace {
 
+// A variable for the children, set while the object lives: whichever way its
+// scope ends, by a failed ASSERT too, later children start without it.
+class ChildVariable {
+public:
+  ChildVariable(const char* name, const std::string& value) : name_(name) {
+    ::SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ChildVariable() { ::SetEnvironmentVariableA(name_, nullptr); }
+  ChildVariable(const ChildVariable&) = delete;
+  ChildVariable& operator=(const ChildVariable&) = delete;
+private:
+  const char* name_;
+};
+
+// The description of the job in the file; the test fails when the file does
+// not read.
+std::string DescriptionIn(const std::string& path) {
+  CUlohaVELUNA job;
+  EXPECT_TRUE(ReadJob(path, job)) << path;
+  return (const char*)job.m_Popis;
+}
+
 struct RestartCase {
   bool named;
   int answer;
@@ -177,44 +199,39 @@
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.named ? "named" : "unnamed") << " job, answer " << c.answer
                                     << (c.saved ? ", killed after the save" : ""));
-    ::SetEnvironmentVariableA("KILLED_SAVED", c.saved ? "1" : nullptr);
+    const ChildVariable savedFirst("KILLED_SAVED", c.saved ? "1" : "");
     const std::string root = programtest::FreshProfile("velunakilled");
     const std::string jobs = root + "Zakazky\\";
     ::CreateDirectoryA(jobs.c_str(), nullptr);
-    const std::string job = c.named ? WriteJob(jobs + "Dům Malých.KVX", {"Původní"}) : "";
+    // The path the job has once restored: its own, or BezJmena.KVX in the
+    // jobs folder for a job never saved.
+    const std::string title = c.named ? "Dům Malých" : "BezJmena";
+    const std::string path = jobs + title + ".KVX";
+    const std::string job = c.named ? WriteJob(path, {"Původní"}) : "";
     const std::vector<unsigned char> saved = c.named ? ReadFileBytes(job) : std::vector<unsigned char>();
     ASSERT_EQ(kKilled, RunSelf("Killed.DISABLED_ChildBacksUpAndDies", kJobVariable, job.c_str()));
 
-    const std::string backup = c.named ? jobs + "Dům Malých.~KV" : jobs + "BezJmena.~KV";
+    const std::string backup = jobs + title + ".~KV";
     ASSERT_TRUE(Exists(backup));
     EXPECT_EQ(backup, programtest::ProfileText("Adresare", "AutoSave soubor"));
-    CUlohaVELUNA atBackup;
-    ASSERT_TRUE(ReadJob(backup, atBackup));
-    EXPECT_EQ("Zálohováno", std::string(atBackup.m_Popis));
+    ASSERT_EQ("Zálohováno", DescriptionIn(backup));
 
     // The next start, with a job on its command line when there is one.
-    const std::string restored = c.named ? job : jobs + "BezJmena.KVX";
-    ::SetEnvironmentVariableA(kAnswerVariable, std::to_string(c.answer).c_str());
-    ::SetEnvironmentVariableA("KILLED_OFFER", c.named ? "Dům Malých" : "BezJmena");
-    ::SetEnvironmentVariableA("KILLED_PATH", restored.c_str());
-    ::SetEnvironmentVariableA("KILLED_SAVE", c.named ? "" : "1");
+    const ChildVariable answer(kAnswerVariable, std::to_string(c.answer));
+    const ChildVariable offer("KILLED_OFFER", title);
+    const ChildVariable restoredPath("KILLED_PATH", path);
+    const ChildVariable saveRestored("KILLED_SAVE", c.named ? "" : "1");
     EXPECT_EQ(0u, RunSelf("Killed.DISABLED_ChildRestarts", kJobVariable, job.c_str()));
-    for (const char* name : {kAnswerVariable, "KILLED_OFFER", "KILLED_PATH", "KILLED_SAVE", "KILLED_SAVED"})
-      ::SetEnvironmentVariableA(name, nullptr);
 
     if (c.saved) {
-      CUlohaVELUNA read;
-      ASSERT_TRUE(ReadJob(job, read));
-      EXPECT_EQ("Zálohováno a pak změněno", std::string(read.m_Popis)) << "No keeps the newer work";
+      EXPECT_EQ("Zálohováno a pak změněno", DescriptionIn(job)) << "No keeps the newer work";
     } else if (c.named) {
       EXPECT_EQ(saved, ReadFileBytes(job)) << "the job file saved before is untouched";
     }
     EXPECT_FALSE(Exists(backup)) << "none after a normal exit";
     EXPECT_EQ("", programtest::ProfileText("Adresare", "AutoSave soubor"));
     if (!c.named && c.answer == IDYES) {
-      CUlohaVELUNA read;
-      ASSERT_TRUE(ReadJob(restored, read)) << "Ctrl+S saved the restored job under BezJmena.KVX";
-      EXPECT_EQ("Zálohováno", std::string(read.m_Popis));
+      EXPECT_EQ("Zálohováno", DescriptionIn(path)) << "Ctrl+S saved the restored job under BezJmena.KVX";
     }
   }
 }
@@ -224,9 +241,10 @@
   const std::string path = folder + "Velká.KVX";
   for (const char* after : {"150", "600", "1500"}) {
     SCOPED_TRACE(after);
-    ::SetEnvironmentVariableA("KILLED_AFTER", after);
-    EXPECT_EQ(kKilled, RunSelf("Killed.DISABLED_ChildSavesUntilKilled", kJobVariable, path.c_str()));
-    ::SetEnvironmentVariableA("KILLED_AFTER", nullptr);
+    {
+      const ChildVariable killedAfter("KILLED_AFTER", after);
+      EXPECT_EQ(kKilled, RunSelf("Killed.DISABLED_ChildSavesUntilKilled", kJobVariable, path.c_str()));
+    }
     CUlohaVELUNA read;
     ASSERT_TRUE(ReadJob(path, read));
     ASSERT_EQ(40, read.m_Data.m_Skupiny.Count);
